The tests for destroying a list, deleting every second element during a walk and flushing the recycle chain check only how often the callback runs. They would still pass if the library ran the callback the right number of times but with the wrong element, or with one element repeatedly. Since the callback is where an element's contents get released, such a mistake would mean leaks or double frees. These three tests should also confirm that the callback receives exactly the expected elements, for all three element types, without demanding any particular order.

The three tests in question pass O::count as the callback and then compare O::freed with a number: 5 after the destroy, 4 after the walk that deletes every second element, and 3 after the flush. That number says how many times the callback ran, but nothing about what it was given. The comments promise more than that. The destroy test says the callback runs once for each of the five elements, and the flush test says each of the three recycled elements is passed to it. A total alone cannot confirm either sentence.

Take the destroy test, with elements keyed 0 to 4. If _destroy_ handed the head to the callback five times and still emptied the header, O::freed would be 5, num would be 0, head would be null, and the test would pass. The test needs to see the set of elements handed over. In that faulty case the set holds one pointer while the list held five, so comparing the two sets fails. With correct behaviour both sets hold the same five pointers and the test passes.

The walk has a subtler version of the same hole. Suppose remove unlinked the right element but called the callback with its successor. The visited keys would still be 0 to 6, the remaining keys would still be 1, 3 and 5, and O::freed would still be 4. The recorded set, however, would hold the elements keyed 1, 3 and 5 plus a null pointer, because the element keyed 6 is the tail. The expected set holds the elements keyed 0, 2, 4 and 6, so the new comparison catches the mistake. It also shows that no surviving element reached the callback.

I put the recording callback in the fixture, next to the list header, rather than changing O::count. The record function calls O::count first, so O::freed keeps its meaning and the existing comparisons with 5, 4 and 3 stay as they are. The two checks also need each other. A set drops duplicates, so on its own it would not notice an element handed over twice. A call total of five together with five distinct expected elements leaves room only for one call per element.

I compare sets rather than vectors because the order of the callbacks is not something these tests state. Destroying probably runs from head to tail, and a flush may well run in the reverse order of trashing, but pinning either down would turn an implementation detail into a requirement. Recording keys instead of pointers would be a little easier to read on failure. However, the callback would then have to read the element, and two elements with the same key would look identical. Pointers identify the element directly.

Lifetimes need some care. The library presumably frees an element after its callback returns, so the recorded pointers must not be dereferenced later, and the comparison uses only their values. An address could be reused if a test allocated a new element after one had been freed, and two different elements would then collapse into one entry. In these three tests every element is made before the first callback runs, so all the addresses are distinct. The expected sets are also filled before anything is destroyed, removed or flushed.

The recorded set has to be static, because the callback is a plain function pointer and carries no reference to the fixture object. It therefore outlives a single test in the same way O::freed does, and SetUp has to clear it along with the counter. Since the fixture is a template, each element type gets its own set, and entries from one type cannot leak into another. A static inline member needs C++17, and the fixture needs the set header included.

What the tests pin down is therefore the identity of the elements: all five for the destroy, the four at even positions for the walk, and the three trashed ones for the flush. The checks on header state, remaining keys and the sentinel all stay. Because the comparisons are EXPECT_EQ rather than assertions that abort the test, a mismatch in the flush test still lets it go on to reset the trash flag, so later tests do not run with the recycle list left on.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -71,11 +72,22 @@
     // The header lives by value in the fixture. SetUp initialises it and TearDown destroys
     // whatever a test left in it, with no callback.
     typename O::list list;
+    // The elements that record has been given since SetUp. A set, because the order in which the
+    // library calls back is not part of what the tests require.
+    static inline std::set<T *> handed;
+    // A callback that counts like O::count and also remembers which element it was given. Together
+    // the two tell five different elements from one element passed five times. Only the address is
+    // kept: the element may be freed as soon as the callback returns.
+    static void record(T *e) {
+        O::count(e);
+        handed.insert(e);
+    }
     void SetUp() override {
         O::init(&list);
-        // freed is static and outlives a single test, so it is reset here before every test of the
-        // same type.
+        // freed and handed are static and outlive a single test, so both are reset here before
+        // every test of the same type.
         O::freed = 0;
+        handed.clear();
     }
     void TearDown() override { O::destroy(&list, nullptr); }
 
@@ -245,12 +257,14 @@
 
 TYPED_TEST(ListFamily, DestroyCallsCallbackOnEveryElementAndLeavesEmptyHeader) {
     using O = ops<TypeParam>;
+    std::set<TypeParam *> made;
     for (int i = 0; i < 5; i++)
-        O::append(&this->list, O::make(i));
+        made.insert(O::append(&this->list, O::make(i)));
     // The callback runs once for each of the five elements, and the header is left empty and
-    // reusable.
-    EXPECT_EQ(O::destroy(&this->list, O::count), &this->list);
+    // reusable. Five calls that cover five different elements leave no room for a repeat.
+    EXPECT_EQ(O::destroy(&this->list, TestFixture::record), &this->list);
     EXPECT_EQ(O::freed, 5);
+    EXPECT_EQ(TestFixture::handed, made);
     EXPECT_EQ(this->list.num, 0);
     EXPECT_EQ(this->list.head, nullptr);
     EXPECT_EQ(this->list.tail, nullptr);
@@ -258,8 +272,13 @@
 
 TYPED_TEST(ListFamily, DeletingEverySecondWhileWalkingVisitsEachOnce) {
     using O = ops<TypeParam>;
-    for (int i = 0; i < 7; i++)
-        O::append(&this->list, O::make(i));
+    // The elements at even positions, noted before the walk starts to free them.
+    std::set<TypeParam *> doomed;
+    for (int i = 0; i < 7; i++) {
+        TypeParam *e = O::append(&this->list, O::make(i));
+        if (i % 2 == 0)
+            doomed.insert(e);
+    }
     std::vector<int> visited;
     int index = 0;
     for (TypeParam *e = this->list.head; e; index++) {
@@ -267,11 +286,13 @@
         // remove returns the successor of the deleted element, so the walk goes on without
         // touching freed memory. Traced: even indices delete keys 0, 2, 4 and 6, which is four
         // callbacks, leaving 1, 3 and 5.
-        e = index % 2 == 0 ? O::remove(&this->list, e, O::count) : e->next;
+        e = index % 2 == 0 ? O::remove(&this->list, e, TestFixture::record) : e->next;
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(this->keys(), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(O::freed, 4);
+    // The callback gets the deleted element itself, not a neighbour or a survivor.
+    EXPECT_EQ(TestFixture::handed, doomed);
 }
 
 TYPED_TEST(ListFamily, DeleteTailReturnsNull) {
@@ -474,10 +495,12 @@
     TypeParam *made[] = {O::make(0), O::make(1), O::make(2)};
     for (TypeParam *e : made)
         O::trash(e);
+    const std::set<TypeParam *> trashed{made[0], made[1], made[2]};
     // Flush passes each of the three recycled elements to the callback and leaves the sentinel
     // empty.
-    O::flush_trash(O::count);
+    O::flush_trash(TestFixture::record);
     EXPECT_EQ(O::freed, 3);
+    EXPECT_EQ(TestFixture::handed, trashed);
     EXPECT_EQ(O::trash_sentinel().next, nullptr);
     O::trash_flag() = 0;
 }
